The XML checker used by the contact sheet test accepts text with several top-level elements, and even text with no element at all, though neither is well-formed XML. It should reject both, with tests that pin this down, so a broken picture cannot pass as valid.

WellFormed keeps a stack, `open`, of the elements that are not closed yet, and its last test is that this stack is empty. That proves tags are balanced, but not that there is a single root. An empty stack looks the same before the first element, between two top-level elements and after the last one, so the function cannot tell these states apart. For `<svg/><g/>` it counts both elements, never pushes either, and returns success. For an empty string the loop has no tag to visit, no stray bracket is found, `open` is empty, and the result is success again.

The missing information is whether a root has already been seen, so I keep that in a local flag, `rooted`. An opening or self-closing tag that arrives while `open` is empty and `rooted` is set is a second root and fails at once. If the flag is still unset at the end, there was no root. I considered testing whether `elements` is empty instead, since it fills up as tags are counted. But that map belongs to the caller, and one that already held counts would make the first element look like a second root. The flag depends only on the text.

With the flag, `<svg/><g/>` fails with "<g> is a second root element", and the empty string fails with "no root element". An XML declaration must not count as a root: its name is empty, and the loop moves on to the next tag before it reaches the new check, so a declaration followed by one `svg` still passes, while a declaration alone fails. Siblings inside the root are unaffected, because `open` then holds the root. The contact sheet should keep passing, since an SVG picture probably puts all its figures inside one `svg` element.

The checker has to be tested directly, because a sound picture never exercises its rejections. A small table of literal texts does this without loading clips or rigs. It needs accepted texts as well as rejected ones, so that a checker that refuses everything fails too. Both the self-closing and the explicitly closed form of a root belong in it, because only the latter goes through the stack.

@@ -215,6 +215,7 @@
   if (std::regex_search(text, found, bareAmpersand))
     return ::testing::AssertionFailure() << "bare & at " << found.position();
   std::vector<std::string> open;
+  bool rooted = false;  // whether the root element was seen
   std::size_t end = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
@@ -233,6 +234,10 @@
       open.pop_back();
       continue;
     }
+    // With no element open, this one is a root, and a document has only one.
+    if (open.empty() && rooted)
+      return ::testing::AssertionFailure() << "<" << name << "> is a second root element";
+    rooted = true;
     // Elements are keyed by name and class, such as "line.bone" or, without a class, "svg.".
     // Self-closing elements are counted but never pushed onto the stack.
     ++elements[name + "." + (std::regex_search(attributes, found, classValue) ? found[1].str() : "")];
@@ -243,7 +248,25 @@
   if (text.find_first_of("<>", end) != std::string::npos)
     return ::testing::AssertionFailure() << "bad markup at " << end;
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> not closed";
+  if (!rooted) return ::testing::AssertionFailure() << "no root element";
   return ::testing::AssertionSuccess();
+}
+
+// The checker itself: a document has exactly one root element.
+TEST(WellFormedXml, NeedsExactlyOneRootElement) {
+  const struct {
+    const char* text;
+    bool wellFormed;
+  } cases[] = {{"<?xml version=\"1.0\"?>\n<svg><g/><g></g></svg>\n", true},
+               {"<svg/>", true},
+               {"<svg></svg><svg></svg>", false},
+               {"<svg/><g/>", false},
+               {"<?xml version=\"1.0\"?>\n", false},
+               {"", false}};
+  for (const auto& c : cases) {
+    std::map<std::string, int> elements;
+    EXPECT_EQ(bool(WellFormed(c.text, elements)), c.wellFormed) << c.text;
+  }
 }
 
 TEST_F(Report, ContactSheetIsWellFormedWithAFigurePerRigViewAndFrame) {
